Dragging a web link or a folder over the main window shows that it can be dropped, although a link then does nothing and a folder is handed to the log reader. The window should refuse such drags and drops, so that the cursor tells the user beforehand and the log on display stays.

dragEnterEvent accepts any drag whose mime data has URLs, while dropEvent looks closer: it returns without loading when the first URL is not a local file. The two handlers therefore disagree. The user sees an accepting cursor for something the drop then ignores. dropEvent also has a gap of its own, because isLocalFile() only tests that the URL has the file scheme, so a folder passes it and its path goes to Load. A folder is never a log, and Load's declared contract is to report a file that is not one, with an empty window as the result. So a folder dropped by mistake probably costs the user the log that was shown.

I want a single answer to what a drop would load, used by both handlers. Copying the first-URL test into dragEnterEvent would fix the link, but the two conditions could drift apart again. Checking for a folder inside Load would be too late for the cursor, and it would also affect the other callers of Load. A small local function that returns the path, or an empty string when there is nothing to load, serves both handlers.

Take a drag of https://example.com/a.evt. Today it is accepted on entering and ignored on dropping; with the shared check it is refused on entering. For file:///tmp, where /tmp is a folder, today both handlers accept and Load gets "/tmp"; afterwards neither accepts and Load is not called. For file:///tmp/a.evt as a regular file, both accept and Load gets "/tmp/a.evt", as now.

I refuse only folders and do not require that the file exists, because Load has a defined outcome for a missing file. The first URL still decides, so a link followed by a log file stays refused. A test should send drag-enter and drop events with a link, a folder and a log file, and check both the acceptance and that the current file changes only for the log.

@@ -31,6 +31,15 @@
 // The settings section under which the list's column widths are read at start-up and written on
 // closing.
 constexpr const char* kListViewSection = "EventFormEventListView";
+
+// The file a drop of the data loads: its first URL, when that is a local file. Empty when there is
+// nothing to load; a folder counts as nothing, because it is never a log.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return QString();
+  const QString file = urls.constFirst().toLocalFile();
+  return QFileInfo(file).isDir() ? QString() : file;
+}
 }
 
 // The members are built in their declaration order: the view core first, because the model takes a
@@ -285,14 +294,14 @@
 }
 
 void TEventForm::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag carrying URLs is accepted here; dropEvent then loads only the first URL, and only if
-  // it is a local file.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Only a drag that dropEvent would load is accepted, so the cursor shows beforehand whether a
+  // drop does anything.
+  if (!DroppedFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TEventForm::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.constFirst().isLocalFile()) return;
+  const QString file = DroppedFile(*event->mimeData());
+  if (file.isEmpty()) return;
   event->acceptProposedAction();
-  Load(urls.constFirst().toLocalFile().toStdString());
-}
+  Load(file.toStdString());
+}
